The drive list judges mounts by the list of drives, not by everything that is mounted, and gets two things wrong. A FUSE volume whose image lies on a network share is handled as a local image when the image's path leads through a second mount of the share or a bound folder of it, so listing can block on a dead server. The same gap exists for images on FUSE mounts that are not drives themselves. Also, a volume is still listed when a bound folder or a system file system is mounted over it. Sources must be placed by the mount that really holds them, and covered volumes must disappear from the list.

The constructor of `Prober` reads the mount table into `all` and boils it down to `context_.entries`. It skips a mount whose `root` is not "/" and one whose type is in `PseudoTypes`, then it drops every further mount with a device number that it has already met. What remains is used as the list of drives. The trouble is that this reduced list also answers a second question, namely which mount holds a given path.

`MountHolding` picks the longest mount point that is a prefix of the path. Both `Prepare` and `SourceDeviceOf` hand it `context_.entries`, so a mount that was left out because it is no drive of its own is invisible to it. The search then falls through to a shorter mount point, very often "/", which is local.

That matters because the answer decides whether `::stat` is called on the source in this process. The comment in `Prepare` promises that an image on a network volume is not touched, and the one in `SourceDeviceOf` promises the same for a source. Both promises hold only when the network mount survived the reduction. A `::stat` on a share whose server is gone can block for a long time, and no time limit applies at that point.

Take an ext4 volume at "/", an NFS export with device 0:50 at "/srv/a", and the same export at "/srv/b", also 0:50. A FUSE volume with major number 0 names "/srv/b/card.img" as its source. Today the entry for "/srv/b" is removed as a repeated device, so `MountHolding` returns "/". That is neither network nor FUSE, and the code goes on to `::stat("/srv/b/card.img")`. If the server answers, the file is regular and `image` becomes true, so the drive counts as local. If the server does not answer, the listing hangs. With the whole table, the holder is "/srv/b", `IsNetwork` is true for it, and `Prepare` returns `DriveType::Network` without touching the image.

A bound folder of a share fails in the same way, because its `root` is something like "/cards" and it never gets into `entries`. FUSE mounts in `PseudoTypes` are the third case, for example "fuse.gvfsd-fuse". An image below such a mount is given a `::stat` directly today, although the code has a branch for images on another FUSE volume, which leaves the image to the volume's own question with its time limit. Once the holder is found, that existing branch applies.

The second fault comes from the order of the checks in the constructor. The search for an older entry at the same mount point runs only for a mount that has passed the `root` and `PseudoTypes` test. Suppose a vfat volume 8:17 is mounted at "/media/card" and then the folder "/photos" of the ext4 volume 8:2 is bound to "/media/card". The second line is skipped by `continue` before it can remove the first, so the card stays in the list. Its sizes are then probably those of the ext4 volume, since they are asked by mount point. With the covering worked out first, the folder replaces the card at that mount point and is then filtered out itself, so nothing is listed there.

Both faults have one cause, so I separate the two lists. `TopMounts` keeps the top mount at each mount point, whatever kind of mount it is. `WholeVolumes` then takes from that result the mounts that are drives: root "/", no pseudo type, and the first mount of each device number. The context holds both lists. `MountHolding` itself is correct and needs no change, because only its input was wrong.

The order of the drives stays as it is for tables without such coverings. Today a covering whole volume is appended at the end after the older entry is removed, and `TopMounts` does the same. The check for repeated devices still keeps the first survivor. It has to run after the covering is resolved, because otherwise a hidden first mount could suppress a second place where the same volume can still be seen.

I could instead have taken out the test for repeated devices and filtered later in the caller, but then the name under which a volume is listed would depend on several places. Another idea is to treat every mount below a newly covered mount point as hidden too. I decide against that, because early mounts such as "/dev" can stand before "/" in the table when the root was moved into place, and they would wrongly vanish. Only an equal mount point is safe to judge from the order alone.

The two callers of `MountHolding` should not each repeat the decision, so I put it into `PlaceOfSource`, which returns a `SourcePlace`. `Prepare` compares the holder with the volume by pointer today. That cannot work any more, since the volume and its holder now come from different lists. I compare `id` and `mountPoint` together instead. A source that only the volume itself would hold counts as local, as it does at present in `Prepare`.

`SourceDeviceOf` needs one more correction. It refuses a source on a network mount but still calls `::stat` on one that lies on another FUSE mount, and the constructor calls it while looking for the system disks, again without a limit. It now returns an empty `BlockDevice` for anything that is not `SourcePlace::Local`. Little is lost by that, because a block device node reached through a FUSE mount is very unusual, and a regular image file already gives an empty result there.

The usual btrfs case must keep working: a subvolume at "/" with major number 0 and the source "/dev/sda2". In the full table the holder is the devtmpfs at "/dev", which is neither network nor FUSE, so the device is still examined. If a table has no line for "/dev", the holder is the "/" mount itself, which also gives `Local`. The loop over system mount points continues to read `all`, so a disk counted as a system disk because of a covered mount is still counted.

`IsFuse` is a private static member today. `PlaceOfSource` could use it there, but it belongs next to `IsNetwork`, since both judge a `MountEntry` by its type and source alone. I move it to namespace scope with the same three comparisons. Calls inside the class stay unqualified and find it there.

For callers, two results differ. A volume fully covered by a bound folder or a system mount is no longer listed, and by the contract of `FindDrive` its name then gives `nullopt`. A FUSE volume with an image on a share that was overlooked before is now reported as a network drive, which is not ready. The constructors keep their signatures, so the tests that feed their own mount table still compile.

Tests should pin down the repeated export, the bound folder of a share and the covered card, each with a small mount table. For the first two, the drive type must be `Network` and the watching `StatVolume` must not be asked about the FUSE mount point. For the third, "/media/card" must be missing from the list. A fourth case should have a volume whose first place is covered by a bound folder while its second place is free, and expect the drive under the second name.

@@ -92,7 +92,50 @@
     return NetworkTypes.contains(e.fsType) || IsServerSource(e.source);
 }
 
+bool IsFuse(const MountEntry& e) {
+    return e.fsType == QLatin1String("fuse") || e.fsType == QLatin1String("fuseblk") ||
+           e.fsType.startsWith(QLatin1String("fuse."));
+}
+
+// What the source of a mount lies on.
+enum class SourcePlace {
+    Local,     // can be touched at once
+    OnFuse,    // on another FUSE volume, which may hang
+    OnNetwork, // on a network volume, whose server may be gone
+};
+
+// The mounts that can be seen: of several at one mount point only the top one. A folder of a
+// volume or a system file system hides what it is mounted over just as a whole volume does.
+QList<MountEntry> TopMounts(const QList<MountEntry>& all) {
+    QList<MountEntry> top;
+    for (const MountEntry& e : all) {
+        top.removeIf([&](const MountEntry& below) { return below.mountPoint == e.mountPoint; });
+        top.append(e);
+    }
+    return top;
+}
+
+// The mounts that are drives of their own.
+QList<MountEntry> WholeVolumes(const QList<MountEntry>& mounts) {
+    QList<MountEntry> volumes;
+    QSet<QPair<int, int>> devices;
+    for (const MountEntry& e : mounts) {
+        // A bind mount of one folder of a volume is no drive of its own.
+        if (e.root != QLatin1String("/") || PseudoTypes.contains(e.fsType))
+            continue;
+        // A whole volume bound to a second place is the same volume: one drive, named where it
+        // was mounted first. (Every mount of one FUSE volume has its device number too.)
+        const QPair<int, int> device{e.major, e.minor};
+        if (devices.contains(device))
+            continue;
+        devices.insert(device);
+        volumes.append(e);
+    }
+    return volumes;
+}
+
 // The entry whose mount point holds path: the longest mount point that is a prefix of it.
+// Right only with every visible mount in entries, also those that are no drives.
 const MountEntry* MountHolding(const QList<MountEntry>& entries, const QString& path) {
     const MountEntry* best = nullptr;
     for (const MountEntry& e : entries) {
@@ -110,7 +153,8 @@
 }
 
 struct Context {
-    QList<MountEntry> entries; // whole volumes only, the top one at each mount point
+    QList<MountEntry> mounts; // of every kind, the top one at each mount point
+    QList<MountEntry> drives; // those of mounts that are whole volumes, each volume once
     QSet<QString> systemDisks;
 };
 
@@ -164,27 +208,8 @@
 public:
     explicit Prober(const LinuxDriveList::Paths& paths) : paths_(paths) {
         const QList<MountEntry> all = ReadMountInfo(paths.mountInfo);
-        for (const MountEntry& e : all) {
-            // A bind mount of one folder of a volume is no drive of its own.
-            if (e.root != QLatin1String("/") || PseudoTypes.contains(e.fsType))
-                continue;
-            for (qsizetype i = 0; i < context_.entries.size(); ++i)
-                if (context_.entries[i].mountPoint == e.mountPoint) {
-                    context_.entries.removeAt(i); // mounted over: only the top one is seen
-                    break;
-                }
-            context_.entries.append(e);
-        }
-        // A whole volume bound to a second place is the same volume: one drive, named where it
-        // was mounted first. (Every mount of one FUSE volume has its device number too.)
-        QSet<QPair<int, int>> devices;
-        context_.entries.removeIf([&](const MountEntry& e) {
-            const QPair<int, int> device{e.major, e.minor};
-            if (devices.contains(device))
-                return true;
-            devices.insert(device);
-            return false;
-        });
+        context_.mounts = TopMounts(all);
+        context_.drives = WholeVolumes(context_.mounts);
         // Also a subvolume or a folder of a volume mounted there (btrfs mounts "/@" at /).
         for (const MountEntry& e : all) {
             if (!SystemMountPoints.contains(e.mountPoint) || PseudoTypes.contains(e.fsType) ||
@@ -196,7 +221,7 @@
         }
     }
 
-    const QList<MountEntry>& Entries() const { return context_.entries; }
+    const QList<MountEntry>& Entries() const { return context_.drives; }
 
     Probe Prepare(const MountEntry& e) const {
         Probe probe;
@@ -233,14 +258,14 @@
         } else if (e.source.startsWith('/')) {
             // A FUSE volume names its image or device as the source. The image may lie on a
             // network volume itself; then it is not touched.
-            const MountEntry* holder = MountHolding(context_.entries, e.source);
-            if (holder && holder != &e && IsNetwork(*holder)) {
+            const SourcePlace place = PlaceOfSource(e);
+            if (place == SourcePlace::OnNetwork) {
                 d.type = DriveType::Network;
                 d.fileSystem = e.fsType.toUpper();
                 return probe;
             }
             struct stat st {};
-            if (holder && holder != &e && IsFuse(*holder)) {
+            if (place == SourcePlace::OnFuse) {
                 // An image on another FUSE volume, which may hang: only the volume's own
                 // question, with its time limit, touches it.
                 image = true;
@@ -335,13 +360,25 @@
         return ReadBlockDevice(paths_.sysRoot, paths_.udevData, e.major, e.minor);
     }
 
+    // Told from the mount table alone, without touching the source. The holder is looked for
+    // among all visible mounts: a bound folder or a second mount of a share is no drive, but a
+    // source on it hangs with the share all the same.
+    SourcePlace PlaceOfSource(const MountEntry& e) const {
+        const MountEntry* holder = MountHolding(context_.mounts, e.source);
+        if (!holder)
+            return SourcePlace::Local;
+        // A volume does not hold its own source; that lies below its mount point, if anywhere.
+        if (holder->id == e.id && holder->mountPoint == e.mountPoint)
+            return SourcePlace::Local;
+        if (IsNetwork(*holder))
+            return SourcePlace::OnNetwork;
+        return IsFuse(*holder) ? SourcePlace::OnFuse : SourcePlace::Local;
+    }
+
     // A volume that the table gives no device number (btrfs: 0:N) names its device as the
-    // source. A source on a network volume is not touched.
+    // source. A source on a network volume or on another FUSE volume is not touched.
     BlockDevice SourceDeviceOf(const MountEntry& e) const {
-        if (!e.source.startsWith('/'))
-            return {};
-        const MountEntry* holder = MountHolding(context_.entries, e.source);
-        if (holder && IsNetwork(*holder))
+        if (!e.source.startsWith('/') || PlaceOfSource(e) != SourcePlace::Local)
             return {};
         struct stat st {};
         if (::stat(QFile::encodeName(e.source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
@@ -350,10 +387,6 @@
                                int(minor(st.st_rdev)));
     }
 
-    static bool IsFuse(const MountEntry& e) {
-        return e.fsType == QLatin1String("fuse") || e.fsType == QLatin1String("fuseblk") ||
-               e.fsType.startsWith(QLatin1String("fuse."));
-    }
     static bool IsFatOrFuse(const MountEntry& e) {
         return KernelFatTypes.contains(e.fsType) || IsFuse(e);
     }
